The event tests say too little about the end-of-event callbacks they receive. After a stop or a replaced sound they mostly compare playing ids, so an end that names the wrong event or object, or arrives a frame late, would go unnoticed. In the limit-of-two case, nothing even says which click was given up.

Please make the end checks in the click, repeated voice, limit, stop-all and looping-rain tests complete. Also cover three missing situations: music posted again while it plays, an owner that disappears before its sound ends, and posts that ask for different callback kinds.

The click test is the only place here that examines an end of event closely. It compares the playing id, the object and the event id, and it compares the delivery frame with `sampleTime / kFrameSamples`. The other tests I want to improve count the ends and at most compare `playingId` and `sampleTime`. That is thin, because the ends they look at are produced by a replacement, a playback limit or a stop, and not only by a sound running out.

An example shows the gap. In the stop-all test, the rain is posted on `kObjB`, which is 202, and the music on `kObjA`, which is 101. If the rain's end carried object 101, the present condition would still be true, since it only compares playing ids. The same holds for a late delivery. An end at output sample 48000 belongs to runtime frame 60, because 48000 divided by 800 is 60, and a delivery in frame 61 would pass today.

The stop-all condition is also awkward to read when it fails. It is one `EXPECT_TRUE` over two alternative orders, so a failure reports only that the whole expression is false. It does not say which post lost its end. The order has to stay open there, because both ends come from the same `StopAll`, so I need a check that finds an end by its post and not by its position.

That leads to one helper in the `EventTest` class, `ExpectOneEnd`, which takes the playing id, the event name and the object. It goes through the received ends, picks those with that id, checks their contents and finally requires that there was exactly one. A missing end and a duplicated end both fail on the count. I add a `SCOPED_TRACE` with the event name and the id, because a failure inside a shared helper is otherwise hard to trace back to the post.

The contents to check come from what the engine promises. `AudioCallbackInfo` documents `beat` and `bar` as -1 for an end of event, and callbacks are delivered on the main thread. The fixture already records the receiving thread in `Heard`, so comparing it with `std::this_thread::get_id()` costs nothing. The frame comparison moves from the click test into the helper with its explanation, and the click test keeps its strength by calling the helper.

The frame comparison has one condition. `sampleTime` counts from the start of the engine's output, while the runtime's frame number probably goes on when the engine is closed and opened again. The helper is therefore valid only while the engine opened in `SetUp` is still running, and I state that in its comment. I considered leaving the comparison out of the helper to avoid this restriction, but an end caused by a cut or a stop is where a late delivery is easiest to overlook, so I keep it.

The repeated-voice test already checks the order of its two ends, and that order matters: the old voice ends before the new one. I keep the positional check on `ends[1]` and add the full check for both posts. The looping-rain test gets the same treatment. Its second end must still be the snow's, and both the replaced rain and the stopped snow are now examined completely.

The limit test has a more specific hole. It posts three clicks and discards the ids, then asserts that the first end has time 0. Its comment says that the oldest click is the one given up, but no assertion says so. If the engine dropped the newest click instead, the ends would still have the times 0, then two later ones, and the test would pass. Keeping the three ids lets me require that `ends[0]` belongs to `ids[0]`.

The same test claims that the other two clicks run to their end, yet it only requires `ends[1]` to be later than 0. A click cut after 64 frames would satisfy that. The click test establishes that a click lasts 0.25 s, which is 12000 output frames, with a tolerance of 64. All three clicks are posted before anything is rendered, so the two survivors start at sample 0 and must end within that tolerance of 12000. I apply this to both and leave the existing comparison with 0 in place.

Music posted again deserves a case of its own, because music follows its own rule: `MusicPlayer::Play` starts a music from its beginning and cuts an instance that is already playing. After 1.1 s the first post has had beats 0, 1 and 2, at half a second each. The second post comes at output frame 52800, since 66 runtime frames of 800 samples have been rendered. One further stretch of 1.1 s must give beats 0, 1 and 2 again, now with the second playing id.

For that replacement I require the first post's end to be at or after 52800 and within one runtime frame of it, so below 53600. A tighter bound would tie the test to the mixer's block size without saying more about the behaviour. I then stop everything and check that the second post receives its own end and that the first post still has just the one. This catches a registration that is lost or reported twice when the music changes hands.

The existing owner test only covers beats. An end is different, because it is the last callback of a post and arrives once, so I want a separate case. A click whose owner disappears after 0.1 s must not call back when it finishes at 0.25 s. A second click on `kObjB`, whose owner is not in question, must still deliver its end. Two clicks fit within the limit of two, so neither disturbs the other, and I assert that both are playing before the owner goes.

The last case is about the callback mask. Music asks only for beats and rain asks only for its end, on different objects. After 1.1 s exactly three callbacks must have been heard, all beats of the music with the right id, event and object. The first beat also opens a bar, so a total of three shows that no unrequested bar callback slips in. After `StopAll` the total must be four, and the fourth is the rain's end. The music's end was not requested and must not appear.

I leave the test that closes and reopens the engine as it is, because the helper's frame comparison does not apply there. The fixture header needs no change either: it already brings in `<string>`, `<thread>` and `<vector>`, and it offers `Of`, `Post` and `Rendered`. The timings I rely on are those that the existing tests already use, such as a stop taking full effect within 0.1 s, so the new cases should be no more sensitive than their neighbours.

@@ -20,6 +20,29 @@
     OpenAudio();
     LoadOk("AudioTest");
   }
+
+  // Checks that the post `id` has received exactly one end of event by now, and everything that
+  // end says. Ends of other posts are ignored, so the order in which ends arrive does not matter.
+  // Valid only while the engine opened in SetUp is still running: a reopened engine counts its
+  // output from 0 again, and the frame check below would compare two different clocks.
+  void ExpectOneEnd(sky::PlayingId id, const std::string& event, sky::AudioObjectId object) const {
+    SCOPED_TRACE(event + " posted as " + std::to_string(id));
+    int count = 0;
+    for (const Heard& end : Of(kCallbackEndOfEvent)) {
+      if (end.info.playingId != id) continue;
+      ++count;
+      EXPECT_EQ(end.info.eventId, sky::AudioNameId(event));
+      EXPECT_EQ(end.info.object, object);
+      EXPECT_EQ(end.info.beat, -1) << "an end carries no beat";
+      EXPECT_EQ(end.info.bar, -1) << "an end carries no bar";
+      EXPECT_EQ(end.thread, std::this_thread::get_id());
+      // `sampleTime` counts output frames, 800 to each runtime frame, so the division gives the
+      // frame in which that sample was rendered. An end at sample 12000 belongs to frame 15, and
+      // delivery one frame late would fail here.
+      EXPECT_EQ(end.frame, end.info.sampleTime / kFrameSamples);
+    }
+    EXPECT_EQ(count, 1);
+  }
 };
 
 TEST_F(EventTest, EndOfEventArrivesOnceInTheFrameThatPlaysTheEnd) {
@@ -29,13 +52,7 @@
   Seconds(2);
   const auto ends = Of(kCallbackEndOfEvent);
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].info.playingId, id);
-  EXPECT_EQ(ends[0].info.object, kObjA);
-  EXPECT_EQ(ends[0].info.eventId, sky::AudioNameId("Play_Click"));
-  // `sampleTime` counts output frames, 800 to each runtime frame, so the division gives the frame
-  // in which that sample was rendered. An end at sample 12000 belongs to frame 15, and delivery
-  // one frame late would fail here.
-  EXPECT_EQ(ends[0].frame, ends[0].info.sampleTime / kFrameSamples);
+  ExpectOneEnd(id, "Play_Click", kObjA);
   // The click is a 0.1-beat note with a 0.2 s tail at 120 beats per minute: it ends after 0.25 s.
   EXPECT_NEAR(static_cast<double>(ends[0].info.sampleTime), 0.25 * kRate, 64);
   EXPECT_EQ(heard.size(), 1u);
@@ -104,12 +121,47 @@
   ends = Of(kCallbackEndOfEvent);
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[1].info.playingId, b);
+  ExpectOneEnd(a, "Play_Voice", kObjA);
+  ExpectOneEnd(b, "Play_Voice", kObjA);
+}
+
+TEST_F(EventTest, MusicPostedAgainStartsOverAndEachPostGetsItsOwnEnd) {
+  const sky::CallbackKinds kinds = sky::kCallbackMusicBeat | kCallbackEndOfEvent;
+  const auto a = Post("Play_Music", kObjA, kinds);
+  Seconds(1.1);
+  EXPECT_EQ(Of(sky::kCallbackMusicBeat).size(), 3u);
+  const uint64_t second = Rendered();
+  const auto b = Post("Play_Music", kObjA, kinds);
+  ASSERT_NE(a, b);
+  Seconds(1.1);
+  EXPECT_EQ(audio.ActiveInstances(), 1) << "a music plays once at a time";
+  const auto ends = Of(kCallbackEndOfEvent);
+  ASSERT_EQ(ends.size(), 1u);
+  ExpectOneEnd(a, "Play_Music", kObjA);
+  // The first music is cut in the first runtime frame after the second post.
+  EXPECT_GE(ends[0].info.sampleTime, second);
+  EXPECT_LT(ends[0].info.sampleTime, second + kFrameSamples);
+  // Beats 0, 1 and 2 of the first post, then the same three again for the second.
+  const auto beats = Of(sky::kCallbackMusicBeat);
+  ASSERT_EQ(beats.size(), 6u);
+  for (size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_EQ(beats[i].info.playingId, i < 3 ? a : b) << "callback " << i;
+    EXPECT_EQ(beats[i].info.beat, static_cast<int>(i % 3)) << "callback " << i;
+  }
+  audio.StopAll();
+  Seconds(0.1);
+  ExpectOneEnd(a, "Play_Music", kObjA);
+  ExpectOneEnd(b, "Play_Music", kObjA);
 }
 
 TEST_F(EventTest, SoundsWithoutALimitOverlapAndALimitOfTwoKeepsTheNewestTwo) {
   // All three are posted before anything is rendered, so the limit is applied while none of them
   // has been heard.
-  for (int i = 0; i < 3; ++i) Post("Play_Click", kObjA, kCallbackEndOfEvent);
+  sky::PlayingId ids[3] = {};
+  for (auto& id : ids) {
+    id = Post("Play_Click", kObjA, kCallbackEndOfEvent);
+    ASSERT_NE(id, 0u);
+  }
   Frames(1);
   EXPECT_EQ(audio.ActiveInstances(), 2);
   Seconds(1);
@@ -119,7 +171,12 @@
   // Time 0 means the oldest click ended before its first sample. It still reports its end, because
   // every post that asks for one gets it.
   EXPECT_EQ(ends[0].info.sampleTime, 0u);
+  EXPECT_EQ(ends[0].info.playingId, ids[0]) << "the oldest gives way, not a newer one";
   EXPECT_GT(ends[1].info.sampleTime, 0u);
+  // Both survivors started at sample 0 and last as long as a click that plays alone.
+  EXPECT_NEAR(static_cast<double>(ends[1].info.sampleTime), 0.25 * kRate, 64);
+  EXPECT_NEAR(static_cast<double>(ends[2].info.sampleTime), 0.25 * kRate, 64);
+  for (const auto id : ids) ExpectOneEnd(id, "Play_Click", kObjA);
 }
 
 // An unknown name, the id 0 and an empty reference each log one error and return 0. Two of them
@@ -150,6 +207,43 @@
   alive = false;
   Seconds(2);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(EventTest, TheEndOfAGoneOwnerIsDroppedWhileOtherPostsStillGetTheirs) {
+  bool alive = true;
+  int calls = 0;
+  audio.PostEvent(sky::AudioNameId("Play_Click"), kObjA, "a", kCallbackEndOfEvent,
+                  [&](const sky::AudioCallbackInfo&) { ++calls; }, [&] { return alive; });
+  const auto other = Post("Play_Click", kObjB, kCallbackEndOfEvent);
+  Seconds(0.1);
+  // Both clicks still sound when the owner goes, so the end that is dropped lies ahead.
+  EXPECT_EQ(audio.ActiveInstances(), 2);
+  alive = false;
+  Seconds(1);
+  EXPECT_EQ(audio.ActiveInstances(), 0);
+  EXPECT_EQ(calls, 0);
+  ExpectOneEnd(other, "Play_Click", kObjB);
+}
+
+TEST_F(EventTest, EachPostReceivesOnlyTheKindsItAskedFor) {
+  const auto music = Post("Play_Music", kObjA, sky::kCallbackMusicBeat);
+  const auto rain = Post("Play_Rain", kObjB, kCallbackEndOfEvent);
+  Seconds(1.1);
+  const auto beats = Of(sky::kCallbackMusicBeat);
+  ASSERT_EQ(beats.size(), 3u);
+  EXPECT_EQ(heard.size(), 3u) << "no bar was asked for, and nothing has ended";
+  for (size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_EQ(beats[i].info.playingId, music);
+    EXPECT_EQ(beats[i].info.eventId, sky::AudioNameId("Play_Music"));
+    EXPECT_EQ(beats[i].info.object, kObjA);
+    EXPECT_EQ(beats[i].info.beat, static_cast<int>(i));
+  }
+  audio.StopAll();
+  Seconds(0.1);
+  EXPECT_EQ(audio.ActiveInstances(), 0);
+  // Both have ended, but only the rain asked to be told.
+  EXPECT_EQ(heard.size(), 4u);
+  ExpectOneEnd(rain, "Play_Rain", kObjB);
 }
 
 TEST_F(EventTest, ACallbackMayPostFromInsideTheCallback) {
@@ -186,8 +280,8 @@
   const auto ends = Of(kCallbackEndOfEvent);
   ASSERT_EQ(ends.size(), 2u);
   // Both posts end through the same StopAll, so the order of their ends is left open.
-  EXPECT_TRUE((ends[0].info.playingId == music && ends[1].info.playingId == rain) ||
-              (ends[0].info.playingId == rain && ends[1].info.playingId == music));
+  ExpectOneEnd(music, "Play_Music", kObjA);
+  ExpectOneEnd(rain, "Play_Rain", kObjB);
   const size_t beats = Of(sky::kCallbackMusicBeat).size();
   Seconds(3);  // releases and reverb ring out
   const uint64_t quietFrom = Rendered();
@@ -255,6 +349,8 @@
   // of the replaced rain and, after the stop, that of the snow.
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[1].info.playingId, snow);
+  ExpectOneEnd(rain, "Play_Rain", kObjA);
+  ExpectOneEnd(snow, "Play_Snow", kObjA);
 }
 
 }  // namespace
